Saving the external tools can report success although the next load will not give all of them back. A tool with a line break in its command, or a tab in its menu text, is written as it stands. The next load then takes it for garbage, leaves it out and calls the file damaged. A list longer than the file can hold loses its last tools without a word.

Save should refuse such a list, leave the existing file alone, return false and tell the user which tools and texts are at fault. Lists that load back whole must save exactly as before.

The tools file has a reader that is stricter than its writer. ParseTools promises to leave out a tool whose texts hold control characters, and LooksLikeText is the test for that. Save goes straight to creating the folder and writing the bytes of WriteTools. It never asks whether ParseTools would accept what it is about to write.

The rule itself is clear from HoldsControlCharacters. Any byte below 0x20 counts as garbage, except a tab where tabs are allowed, and so does 0x7F. LooksLikeText allows the tab in m_command, m_arguments, m_folder and m_fifth, but not in m_menuText. That is a sensible way to recognise a damaged file, and I do not want to loosen it. The fault is that the same rule is not applied when the texts come from the user.

Such texts can get into the list. AddTool takes its menu text from a dialog's input in one place and from a specification in another, and the members of CExeTool are public byte arrays that anyone can fill. A pasted command with a line break in it is probably the most likely case, though whether the input fields already strip line breaks still has to be checked. The storage class should not depend on that.

The second case is the length of the list. WriteTools takes the smaller of tools.size() and the maximum of qint16, because a larger count would come back negative. Limiting the count there is right, since the alternative is a file that is refused as a whole. But the tools past the limit are simply not written, while the header says that Save replaces the file with the whole list. A list of that size is unlikely, yet it breaks the same promise, so it belongs to the same check.

Take one tool with the menu text "Build" and the command "make", a line break and "run". Today Save writes the command as eight bytes with 0x0A in the middle and returns the result of WriteFileAtomically, which is normally true. On the next Load, HoldsControlCharacters meets 0x0A in m_command, LooksLikeText returns false and the tool is gone. The user then reads that entry 1 of a damaged file could not be read, although nothing has damaged the file.

With the check in place, FindControlCharacter returns 4 for that command, and SaveProblem produces "Tool 1 (Build): the command holds a line break." Save shows this text and returns false before it reaches mkpath or the write. The old file stays as it is, and the list in memory still holds everything the user typed, so the text can be corrected and saved again.

For the length, take 32768 tools. At present count becomes 32767, the last tool is missing from the bytes and Save can still return true. Afterwards the comparison with kMaxStoredTools fails first, and the message gives both numbers, 32768 and 32767. A list of exactly 32767 clean tools passes and is written in full.

I considered cleaning the texts instead of refusing them, for example by turning each control character into a space. That would make the save succeed, but it would change a command without asking, and "make run" is not the same as two lines. Dropping the offending tool on saving would be the present loss moved to an earlier moment. Refusing is the only choice that neither alters nor loses what the user entered.

I also considered putting the refusal into WriteTools. It returns only a QByteArray, so it has no good way to say that something is wrong. The fuzz check also compares the bytes of a second WriteTools with those of the first, and other tests build files from it directly. I therefore leave its output alone, including the limit on the count, and let Save decide. Only the name of the limit becomes shared, so that the check and the writer cannot drift apart.

The reader and the check must also share one definition of garbage. I turn the boolean helper into FindControlCharacter, which returns the position of the first bad byte or -1, and I describe the five texts in a small table with their tab rule and a readable name. LooksLikeText walks that table and gives the same answer as before. SaveProblem walks the same table and uses the position to say what kind of character it found. Two separate lists of fields would sooner or later disagree about the tab.

A bare false would not help much. The caller could at best say that the file cannot be written, which points the user to permissions or a full disk. A control character is also hard to see in an input field, so the message has to name the tool, the text and the character. I report every affected text, each on its own line, so that one failed save is enough to find them all. platform::MessageBox already shortens texts with very many lines, so I add no limit of my own. If a caller shows its own message when Save returns false, the user will probably see two boxes, which I accept for the sake of the reason.

The menu text needs care inside the message, because it may be the very text that is broken. ToolLabel replaces control characters with spaces and trims the result, so a line break in a menu text cannot split the line that reports it. When nothing is left of the name, only the number is given. The numbers start at 1, as they do in badEntries.

Lists that come from the file are not affected by the refusal. Whatever ParseTools returns has passed LooksLikeText, and its count came from a 16-bit number that was not negative. Loading and saving again therefore always passes the check. Texts with bytes of 0x80 and above, such as UTF-8 letters, still pass as well, because the comparison is still made on uchar.

A test should save a tool with a line break in its command over an existing good file, and expect false, unchanged bytes on disk and one message that names the tool and the command. A tab should be refused in the menu text and accepted in the arguments, and the accepted list should load back equal. For the length, 32767 tools should save and 32768 should be refused. It is also worth checking that WriteTools still returns bytes for a tool with a control character, because tests that build damaged files may rely on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of tools as a binary archive and tells the user when a file is
  * damaged. Load hands the bytes to ParseTools, which walks them with CReader and notes in a
- * CToolsFileDamage what it could not use; Save writes the bytes of WriteTools. The layout is a
+ * CToolsFileDamage what it could not use; Save writes the bytes of WriteTools, but refuses a list
+ * that ParseTools would not give back whole and tells the user why. The layout is a
  * 16-bit count, then five strings and two 16-bit numbers for each tool, low byte first. Entries
  * carry no length or marker of their own, so reader and writer must keep the same field order, and
  * reading cannot go on after a broken field.
@@ -196,25 +197,43 @@
 }
 
 namespace {
-// Garbage rather than text: control characters (a tab only outside the menu text).
-bool HoldsControlCharacters(const QByteArray& text, bool tabAllowed)
-{
-    for (const char c : text) {
+// The most tools a file can hold. ParseTools reads the count as a signed 16-bit number, so 32768
+// would come back as -32768 and the whole file would be refused.
+constexpr int kMaxStoredTools = std::numeric_limits<qint16>::max();
+
+// The texts of a tool in file order, each with its name in messages and whether it may hold a tab.
+// Reading and saving both go by this table, so that Save lets through just what ParseTools keeps.
+struct CTextField {
+    QByteArray CExeTool::*text;
+    const char* name;
+    bool tabAllowed;
+};
+constexpr CTextField kTextFields[] = {
+    {&CExeTool::m_menuText, "menu text", false},
+    {&CExeTool::m_command, "command", true},
+    {&CExeTool::m_arguments, "arguments text", true},
+    {&CExeTool::m_folder, "folder", true},
+    {&CExeTool::m_fifth, "fifth text", true},
+};
+
+// Garbage rather than text: control characters (a tab only outside the menu text). Returns the
+// position of the first one, or -1 when there is none.
+qsizetype FindControlCharacter(const QByteArray& text, bool tabAllowed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Bytes of 0x80 and above, as in UTF-8 text, would be negative in a signed char and pass
         // for control characters.
-        const uchar u = uchar(c);
-        if ((u < 0x20 && !(tabAllowed && c == '\t')) || u == 0x7F)
-            return true;
-    }
-    return false;
+        const uchar u = uchar(text[i]);
+        if ((u < 0x20 && !(tabAllowed && u == '\t')) || u == 0x7F)
+            return i;
+    }
+    return -1;
 }
 
 bool LooksLikeText(const CExeTool& t)
 {
-    if (HoldsControlCharacters(t.m_menuText, false))
-        return false;
-    for (const QByteArray* s : {&t.m_command, &t.m_arguments, &t.m_folder, &t.m_fifth})
-        if (HoldsControlCharacters(*s, true))
+    for (const CTextField& f : kTextFields)
+        if (FindControlCharacter(t.*f.text, f.tabAllowed) >= 0)
             return false;
     return true;
 }
@@ -239,6 +258,53 @@
                                         "the file anew.")
                              .arg(QDir::toNativeSeparators(path), damage.Describe()),
                          MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Says which control character it is, as the user can hardly see it in the text.
+QString DescribeControlCharacter(char c)
+{
+    if (c == '\n' || c == '\r')
+        return QStringLiteral("a line break");
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    return QStringLiteral("the control character 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// "Tool 2 (Build)" for the tool at index 1, or "Tool 2" when its menu text shows nothing.
+QString ToolLabel(qsizetype index, const CExeTool& t)
+{
+    QString name = t.MenuText();
+    // The menu text may be the broken one: a line break in it must not split the message line.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    name = name.trimmed();
+    const QString label = QStringLiteral("Tool ") + QString::number(index + 1);
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Why ParseTools would not give these tools back whole once they are written; empty when it
+// would. Each text it would take for garbage gets a line of its own.
+QString SaveProblem(const QList<CExeTool>& tools)
+{
+    if (tools.size() > kMaxStoredTools)
+        return QStringLiteral("The list has %1 tools, but the file can hold only %2.")
+            .arg(tools.size())
+            .arg(kMaxStoredTools);
+    QStringList lines;
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const CExeTool& t = tools[i];
+        for (const CTextField& f : kTextFields) {
+            const QByteArray& text = t.*f.text;
+            const qsizetype at = FindControlCharacter(text, f.tabAllowed);
+            if (at >= 0)
+                lines << QStringLiteral("%1: the %2 holds %3.")
+                             .arg(ToolLabel(i, t), QString::fromLatin1(f.name), DescribeControlCharacter(text[at]));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 }
 
@@ -289,9 +355,9 @@
 
 QByteArray CExeToolMgr::WriteTools(const QList<CExeTool>& tools)
 {
-    // ParseTools reads the count as signed, so 32767 is the most it can take; 32768 would come
-    // back negative and the whole file would be refused. Tools past the limit are not written.
-    const int count = int(qMin<qsizetype>(tools.size(), std::numeric_limits<qint16>::max()));
+    // Tools past the limit are not written. Save refuses such a list before it comes here; for
+    // other callers this keeps the count from being read back as negative.
+    const int count = int(qMin<qsizetype>(tools.size(), kMaxStoredTools));
     QByteArray out;
     PutU16(out, quint16(count));
     for (int i = 0; i < count; ++i) {
@@ -321,6 +387,16 @@
 
 bool CExeToolMgr::Save(const QString& path) const
 {
+    // Checked before anything is touched, so a refused list leaves the old file as it was. Tools
+    // that came from Load always pass, since ParseTools has held them to the same rules.
+    const QString problem = SaveProblem(m_tools);
+    if (!problem.isEmpty()) {
+        platform::MessageBox(QStringLiteral("The tools were not saved in %1, because some of them would be lost when "
+                                            "the file is read again.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), problem),
+                             MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     // Creates the folder when it does not exist yet; a failure here is not tested and shows only
     // in the result of the write.
     QDir().mkpath(QFileInfo(path).absolutePath());
